The tests for the command errors dialog barely look at what the user reads. Each line stores its entry and its error separately for drawing, but the tests check that stored entry on a single line and never check the stored error, so a wrong error beside a command would go unnoticed. The modal run only counts lines.

Please have the tests verify both columns for mixed lists, for an overlong name and for the modal run. They should also cover names around the column width, and a second opening with different lists. The dialog itself must not change.

Each line of this dialog carries its information twice. The item text is the entry padded to `kEntryColumnChars` followed by the error, while `kEntryRole` and `kErrorRole` hold the entry and the error separately. The roles are what gets drawn under the captions, so they are what a person reads. The tests mostly check the padded text, which is the half that the user does not see directly.

The present role check is a single one: `item(2)` must return "PREBK2" for `kEntryRole`. Nothing reads `kErrorRole`. Suppose the dialog stored "Unknown Command" in that role for PREBK2 but still built the right text. `EXPECT_EQ(Lines(dlg), expected)` would pass and so would the `item(2)` check, while the user would be told that an out-of-range command is unknown. That is the worst mistake this dialog can make, because its only purpose is to pair a command with its error.

The modal run has a similar weakness. It expects `count()` to be 4, which fits its one unknown command, two range errors and one missing response. The count proves that opening fills the list, but it would still be 4 if the entries came in another order or carried each other's errors. I keep the count, because it explains the arithmetic in the comment above it, and I check both columns beside it.

To read the roles I want one helper, `Column`, which collects a given data role from every item, with `Entries` and `Errors` as thin names over it. Comparing whole lists is better than calling `item(n)->data(...)` for each line. It checks order and length as well, and it does not dereference a null item when the list turns out shorter than expected. A single helper that compared both columns itself would be shorter to call, but a failure would then be reported inside the helper and not at the check that went wrong.

In the mixed case the entry column has to be "ABCDEF", "Beeper Volume", "PREBK2", and the error column has to be the unknown-command text twice and then the range text. The old `item(2)` check follows from the first of these comparisons, so the full comparison can take its place without loosening anything. With the wrong-role example from above, `Errors(dlg)` returns "Unknown Command" as its third value where "Command out of range: " is expected, and the test fails.

The error texts now appear in several expectations, so I give them names next to `kHeading`: `kUnknownCommand`, `kOutOfRange` and `kNoResponse`. The range text ends in a colon and a blank, and that is easy to lose when it is typed again. I leave the literals in the existing padded-text checks as they are, since those checks are already right. I expect the role to hold the same string as the text, trailing blank included. That is probably so, because the dialog describes the text as the padded entry followed by the error, but it is the one expectation to confirm against the code that fills the list.

The 120-character name is checked only through the padded text today. There the name runs straight into "Unknown Command" without a blank, so the text alone does not show where the entry stops. The roles do show it: the entry must be the 120 characters and nothing more, and the error must be `kUnknownCommand`. Two more checks on the same line cover that.

A name of 120 characters is also well past the limit, so it says little about the limit itself. I add a case with names of 109, 110 and 111 characters, derived from `kEntryColumnChars`. The range text has 22 characters. The first line is therefore 109 characters, one blank and the error, 132 in total. The second has no blank and is also 132 long, and the third is 133 long. An implementation that always put a blank between the name and the error would pass the first of these and fail the other two.

Reopening is the other gap. The dialog promises to refill the list each time it opens, but the modal run opens it once. The new case shows the dialog with an unknown ABCDEF and an out-of-range PREBK2, hides it, and shows it again with PREBK2 only in the no-response list. Exactly one line must remain, and its error must be `kNoResponse`. PREBK2 appears in both rounds on purpose, so a stale error on a familiar name is caught too.

For that case I use `show()` and `hide()` and not two runs of `exec()`. The show event is delivered while `show()` runs, so the list can be read right afterwards without a timer. The modal run keeps covering `exec()` and the OK button. Lists without entries are set to `kHeading`, since the caller always supplies the heading and the separator line, and I do not want these tests to depend on lists that lack them.

The opening comment of the file has to follow. It says that only the last test relies on opening to fill the list, and with the reopening case that is true of the last two. It is also the right place to say that a line keeps its entry and error both in the text and in the roles, because that explains why the tests look at both. The dialog needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the error dialog's layout, the lines it builds from its three lists, and a full modal run
- * that ends with OK. The line tests call FillList directly, without showing the dialog, while the
- * last test relies on opening to fill the list. Widgets are reached through their object names, so
- * renaming one in the dialog breaks these tests.
+ * that ends with OK. A line keeps its entry and error both in its padded text and in two data roles,
+ * so the tests look at both. The line tests call FillList directly, without showing the dialog, while
+ * the last two tests rely on opening to fill the list. Widgets are reached through their object
+ * names, so renaming one in the dialog breaks these tests.
  */
 #include "forms/config/write_command_errors_dlg.h"
 
@@ -19,6 +20,11 @@
 // Two entries, because FillList skips exactly that many at the start of each list.
 const QStringList kHeading = {QStringLiteral("Command"), QStringLiteral("-------")};
 
+// The error that goes with each of the three lists; the blank after the colon belongs to the text.
+const QString kUnknownCommand = QStringLiteral("Unknown Command");
+const QString kOutOfRange = QStringLiteral("Command out of range: ");
+const QString kNoResponse = QStringLiteral("No response from the Device");
+
 QListWidget* ListOf(WriteCommandErrorsDlg& dlg) {
   return dlg.findChild<QListWidget*>(QStringLiteral("errorList"));
 }
@@ -30,6 +36,18 @@
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
 }
+
+// Returns one data role of every item, in list order.
+QStringList Column(WriteCommandErrorsDlg& dlg, int role) {
+  QStringList values;
+  QListWidget* list = ListOf(dlg);
+  for (int i = 0; i < list->count(); ++i) values << list->item(i)->data(role).toString();
+  return values;
+}
+
+// The two columns as the user reads them under the captions.
+QStringList Entries(WriteCommandErrorsDlg& dlg) { return Column(dlg, dlg.kEntryRole); }
+QStringList Errors(WriteCommandErrorsDlg& dlg) { return Column(dlg, dlg.kErrorRole); }
 
 TEST(WriteCommandErrorsDlg, LaysOutCaptionsListAndOk) {
   WriteCommandErrorsDlg dlg;
@@ -68,7 +86,8 @@
       "PREBK2" + pad + "Command out of range: ",
   };
   EXPECT_EQ(Lines(dlg), expected);
-  EXPECT_EQ(ListOf(dlg)->item(2)->data(WriteCommandErrorsDlg::kEntryRole).toString(), "PREBK2");
+  EXPECT_EQ(Entries(dlg), (QStringList{"ABCDEF", "Beeper Volume", "PREBK2"}));
+  EXPECT_EQ(Errors(dlg), (QStringList{kUnknownCommand, kUnknownCommand, kOutOfRange}));
 
   dlg.m_strarrayNoResponseList << QStringLiteral("TRGMOD");
   dlg.FillList();  // opening again shows the lists as they are now, once
@@ -79,6 +98,42 @@
   dlg.m_strarrayCommandList = kHeading + QStringList{QString(120, QLatin1Char('x'))};
   dlg.FillList();
   EXPECT_EQ(Lines(dlg).first(), QString(120, QLatin1Char('x')) + "Unknown Command");
+  EXPECT_EQ(Entries(dlg).first(), QString(120, QLatin1Char('x')));
+  EXPECT_EQ(Errors(dlg).first(), kUnknownCommand);
+}
+
+TEST(WriteCommandErrorsDlg, PadsEntriesOnlyUpToTheColumnWidth) {
+  constexpr int kWidth = WriteCommandErrorsDlg::kEntryColumnChars;
+  const QString below(kWidth - 1, QLatin1Char('a'));
+  const QString exact(kWidth, QLatin1Char('b'));
+  const QString above(kWidth + 1, QLatin1Char('c'));
+  WriteCommandErrorsDlg dlg;
+  dlg.m_strarrayCommandList = kHeading;
+  dlg.m_strarrayRangeList = kHeading + QStringList{below, exact, above};
+  dlg.m_strarrayNoResponseList = kHeading;
+  dlg.FillList();
+  // Only the name that is one character short of the column gets a blank.
+  const QStringList expected = {below + " " + kOutOfRange, exact + kOutOfRange, above + kOutOfRange};
+  EXPECT_EQ(Lines(dlg), expected);
+  EXPECT_EQ(Entries(dlg), (QStringList{below, exact, above}));
+}
+
+TEST(WriteCommandErrorsDlg, ReopeningShowsOnlyTheCurrentLists) {
+  WriteCommandErrorsDlg dlg;
+  dlg.m_strarrayCommandList = kHeading + QStringList{"ABCDEF"};
+  dlg.m_strarrayRangeList = kHeading + QStringList{"PREBK2"};
+  dlg.m_strarrayNoResponseList = kHeading;
+  dlg.show();
+  EXPECT_EQ(Entries(dlg), (QStringList{"ABCDEF", "PREBK2"}));
+  dlg.hide();
+
+  // PREBK2 comes back with another error, which must replace the one from the first opening.
+  dlg.m_strarrayCommandList = kHeading;
+  dlg.m_strarrayRangeList = kHeading;
+  dlg.m_strarrayNoResponseList = kHeading + QStringList{"PREBK2"};
+  dlg.show();
+  EXPECT_EQ(Entries(dlg), QStringList{"PREBK2"});
+  EXPECT_EQ(Errors(dlg), QStringList{kNoResponse});
 }
 
 TEST(WriteCommandErrorsDlg, OpensFilledAndOkCloses) {
@@ -91,6 +146,9 @@
   QTimer::singleShot(0, &dlg, [&] {
     // Opening alone filled the list: 1 + 2 + 1 entries, with headings left out.
     EXPECT_EQ(ListOf(dlg)->count(), 4);
+    EXPECT_EQ(Entries(dlg),
+              (QStringList{"Good Read Beep", "PREBK2", "Trigger Timeout", "Power Up Beep"}));
+    EXPECT_EQ(Errors(dlg), (QStringList{kUnknownCommand, kOutOfRange, kOutOfRange, kNoResponse}));
     // Selecting a row puts the highlighted colours into the picture as well.
     ListOf(dlg)->setCurrentRow(1);
     widgettest::GrabToPng(dlg, QStringLiteral("write_command_errors"));
